Three of the chromaticity diagram tests look at nothing but the raster: the sample-by-sample comparison, the white bottom row and left column, and the smallest and largest grids. Each repeats the same setup of settings, resolution and built figure, then reaches through the figure again for every check. That repetition hides what differs between them, which is only the resolution and, in one test, the luminance. Please have these three tests state just those inputs and check the raster directly. Every existing check, message and tested value must stay as it is.

The three tests share one shape. Each creates a `DiagramSettings`, assigns the resolution through `s.*d.resolution`, calls `d.build(s)` and keeps the resulting figure as `f`. After that, `f` serves only as the way to `flat_plot(f).raster`. The sample-by-sample comparison also assigns `bright_Y`, but otherwise its setup matches the other two. None of them reads the title, the elements or the axis labels, so the settings object and the figure are just intermediate steps towards the raster.

The cost is in reading. `flat_plot(f).raster` appears five times in the grid-size test and four times in the edge test, and it pushes the actual subject of each check to the right. Someone comparing two of these tests also has to read the setup closely to confirm that nothing but the resolution is set. I want that to be obvious from a single line that names the diagram, the sample count and, where it matters, the luminance.

I put the setup into one helper, `raster_of`, which takes the `Diagram`, the resolution and an optional brightness, and returns the raster. The resolution still goes through the member pointer, so Yxy and u'v' each receive their own setting. The brightness defaults to `DiagramSettings{}.bright_Y` rather than a literal 100. The edge and grid-size tests leave brightness alone today, and with this default they keep following the settings record instead of pinning a second copy of its value.

A smaller step would be a local reference to the raster in each test, with the setup left in place. That shortens the checks but leaves the repeated setup lines, which are the larger part of the duplication. A helper that returns the whole figure has the opposite flaw, because each check would still have to go through `flat_plot`. Since these tests use only the raster, returning the raster removes both kinds of repetition.

Lifetime is the point that needs care. `flat_plot` returns a reference into the figure, and inside the helper that figure is a temporary. The helper therefore has to return `ColourRaster` by value, so that the pixels are copied before the figure is destroyed. The range-based loop over the pixels in the edge test then walks a local object that outlives the loop. At 800 by 800 samples with four bytes each, the copy is 2,560,000 bytes, which is small next to building the picture. A figure of the wrong kind still makes `flat_plot` throw, and the test still fails because of it.

Take u'v' with `n` = 73 and `bright` = 37 in the sample-by-sample comparison. Today the test sets `uv_resolution` to 73 and `bright_Y` to 37, builds, and asserts 73 rows and 73 columns through the figure. With the helper, `raster_of(d, n, bright)` makes the same two assignments and the same build call, and the two assertions read 73 from `raster.rows` and `raster.cols`. The pixel at a given row and column is the same packed value, so the comparison with `raster_pixel(want)` is unaffected.

For the grid-size test with `n` = 10, the present code builds with default brightness and expects 10 rows, 10 columns and 100 pixels. The new call `raster_of(d, n)` passes no brightness, so `bright_Y` is assigned the value it already has, and the same three numbers are expected. The checks of `x_last` and `y_last` against the diagram's ranges carry over unchanged.

Since this is test code, the existing checks are what must be preserved. The row and column assertions stay `ASSERT_EQ` where the loops index the raster afterwards, because a wrong size must stop the test before any access by row and column. The streamed row and column messages stay too, so a failure still points at the sample. The helper needs no test of its own: if it set the wrong resolution, the size checks would fail for both diagrams, and a wrong brightness would probably show in the Yxy comparison at 37.

@@ -61,6 +61,16 @@
         if (const auto* p = std::get_if<T>(&e))
             out.push_back(*p);
     return out;
+}
+
+// The raster of a diagram at n samples a side, with every setting but these two at its default. A
+// copy, so it stays usable after the figure is gone.
+ColourRaster raster_of(const Diagram& d, IntParam n, IntParam bright = DiagramSettings{}.bright_Y)
+{
+    DiagramSettings s;
+    s.*d.resolution = n;
+    s.bright_Y = bright;
+    return flat_plot(d.build(s)).raster;
 }
 
 // The colour a sample should have, straight from the conversions.
@@ -192,13 +202,10 @@
         for (const IntParam n : {IntParam{10}, IntParam{73}}) {
             for (const IntParam bright : {IntParam{100}, IntParam{37}}) {
                 SCOPED_TRACE(std::string(d.name) + " N=" + std::to_string(n) + " bright_Y=" + std::to_string(bright));
-                DiagramSettings s;
-                s.*d.resolution = n;
-                s.bright_Y = bright;
-                const DiagramFigure f = d.build(s);
+                const ColourRaster raster = raster_of(d, n, bright);
                 // These two must hold before the loops below index the raster by row and column.
-                ASSERT_EQ(flat_plot(f).raster.rows, n);
-                ASSERT_EQ(flat_plot(f).raster.cols, n);
+                ASSERT_EQ(raster.rows, n);
+                ASSERT_EQ(raster.cols, n);
                 // bright_Y is a percentage, so 37 gives 0.37 for Yxy. The u'v' diagram uses a
                 // fixed 0.5 whatever the setting.
                 const double Y = d.plane == ChromaticityPlane::xy ? static_cast<double>(bright) / 100 : 0.5;
@@ -224,7 +231,7 @@
                         // Both sides are packed pixels, so the expected colour goes through the
                         // same rounding as the stored one. ASSERT ends the test at the first wrong
                         // sample instead of reporting thousands.
-                        ASSERT_EQ(flat_plot(f).raster.pixel(r, c), raster_pixel(want)) << "row " << r << " col " << c;
+                        ASSERT_EQ(raster.pixel(r, c), raster_pixel(want)) << "row " << r << " col " << c;
                     }
                 }
                 // Guards against an empty comparison: if inside_points found nothing, an all-white
@@ -240,19 +247,17 @@
 {
     for (const auto& d : kDiagrams) {
         SCOPED_TRACE(d.name);
-        DiagramSettings s;
-        s.*d.resolution = 800;
-        const DiagramFigure f = d.build(s);
-        ASSERT_EQ(flat_plot(f).raster.rows, 800);
+        const ColourRaster raster = raster_of(d, 800);
+        ASSERT_EQ(raster.rows, 800);
         // The raster is square, so one index walks both edges. Row 0 is the bottom one, where y or
         // v' is 0, and column 0 is where x or u' is 0.
         for (int k = 0; k < 800; ++k) {
-            ASSERT_EQ(flat_plot(f).raster.colour(0, k), kWhite) << "bottom row, col " << k;
-            ASSERT_EQ(flat_plot(f).raster.colour(k, 0), kWhite) << "left column, row " << k;
+            ASSERT_EQ(raster.colour(0, k), kWhite) << "bottom row, col " << k;
+            ASSERT_EQ(raster.colour(k, 0), kWhite) << "left column, row " << k;
         }
         // Every sample has a colour: no NaN from the v' = 0 row or from
         // y = 0 reaches the raster.
-        for (const std::uint32_t p : flat_plot(f).raster.pixels)
+        for (const std::uint32_t p : raster.pixels)
             ASSERT_TRUE(pixel_has_colour(p)) << std::hex << p;
     }
 }
@@ -371,15 +376,13 @@
         // 10 and 800 are the inclusive bounds of both resolution settings, so each has to be built
         // at its full size and not be cut.
         for (const IntParam n : {IntParam{10}, IntParam{800}}) {
-            DiagramSettings s;
-            s.*d.resolution = n;
-            const DiagramFigure f = d.build(s);
-            EXPECT_EQ(flat_plot(f).raster.rows, n);
-            EXPECT_EQ(flat_plot(f).raster.cols, n);
-            EXPECT_EQ(flat_plot(f).raster.pixels.size(), static_cast<size_t>(n * n));
+            const ColourRaster raster = raster_of(d, n);
+            EXPECT_EQ(raster.rows, n);
+            EXPECT_EQ(raster.cols, n);
+            EXPECT_EQ(raster.pixels.size(), static_cast<size_t>(n * n));
             // The axis range must not depend on the number of samples.
-            EXPECT_EQ(flat_plot(f).raster.x_last, d.first_last);
-            EXPECT_EQ(flat_plot(f).raster.y_last, d.second_last);
+            EXPECT_EQ(raster.x_last, d.first_last);
+            EXPECT_EQ(raster.y_last, d.second_last);
         }
     }
 }
